The comment above the stand-in library in the eraser tests says each function can be made to fail, but setting the data type and adding a file always succeed, and a start that removes files removes all of them. The stand-in also accepts any context handle and forgets the pass count and data type. A job that mishandles a refused step, mixes up contexts or offers already erased files for deletion could therefore pass. The failure tests should cover a refused data type, a refused file and a partly finished erase, and check what a working job hands over.

The comment above FakeLibrary says that each function can be made to fail, but the code does not support that. Only Create and Start return a value that a test can choose, createResult and startResult. SetType and Add return 0 whatever happens. A job has four steps before its context is destroyed, so two of its failure paths cannot be played by having the library refuse.

The second weakness is that the stand-in ignores most of its arguments. SetType takes two unnamed parameters and drops both, and Add and Start drop the handle. Create writes 7 into the handle, yet no later function compares what it receives with 7. The number of passes is dropped as well, although src/eraser/eraser.h promises one job of 7 passes.

The third weakness is in Start. When startRemovesFiles is set, it unlinks every name in added, so the outcome is either that all files go or that none do. The plugin header describes something between the two: when one file cannot be erased, the others are still tried and the failure of the first such file is returned. That is the case in which the deletion question has to leave out the files that are already gone, and the present switch cannot produce it.

A few values show the difference. If the binding calls SetType with handle 0 and type 99, the present function returns 0 and the test goes on as if the job were sound. With the handle compared against kHandle, the same call returns ERASER_ERROR_CONTEXT, which is -11, so the job fails and an unexpected error should surface. With the right handle and type 99, the call still succeeds, but dataType holds 99 and a check against ERASER_DATA_FILES, which is 1, fails.

For the partial erase, take a job with files a and b and startResult set to ERASER_ERROR. At present Start with startRemovesFiles unlinks both a and b and then returns -1, so no file is left to offer. With leftByStart naming b, Start unlinks a, keeps b and returns the same -1. The question must then list b alone, and a Yes must remove it.

I keep the style that the struct already has, which is static result fields that a test sets before it runs the job. setTypeResult and addResult sit beside createResult and startResult and default to 0. The alternative is to have the fixture's resolver return a different function for each failure, but that spreads the stand-in over many small functions and still does not record what was handed over.

Add needs slightly more than a result field. If addResult applied to every name, only the first add could be seen to fail, and a two-file job would say little about a file accepted earlier. So refusedByAdd names the single file that gets addResult, and any other file is accepted. The name goes into added before either check, which keeps the existing comment true: every name passed to the library is recorded, including a refused one.

The refused-file test uses that to refuse the second of two files. The error box must name b, and the question must list both a and b, because a was accepted but nothing has erased it. I choose the last file deliberately. Whether the binding goes on to further files after a refusal is not something the contract states clearly, and with b last the expected boxes are the same either way.

The data type failure has one limit. The wording of its own error message is not settled by anything I know of the program, so I do not want to guess it. What the header does promise is that a failed step shows the library's error text. The messages for the other steps end with "Eraser reports: " followed by two line breaks and that text. The test therefore checks that ending with "Unspecified error", then the whole text of the question, and leaves the start of the first message open.

Destroy is where I stay careful. The comment on Create notes that the code under test destroys even a context it never got. If Destroy started to return an error for an odd handle, it could change the tests in which creation fails. So it still returns 0 and still counts, and it additionally stores destroyedHandle. The comparison with kHandle is made only in tests where the context really was created, through a small fixture helper that also requires one creation and one destruction.

A working job deserves a test of its own, because it is the baseline for the failing ones. With startRemovesFiles set and all results 0, erasing a and b must show no box, hand over both names in order, request 7 passes and set ERASER_DATA_FILES. I do not check the overwriting method, since the binding's header does not state which one it uses.

Two existing tests can also say more without losing a check. The one where the files are gone anyway can require that the context is released after a failed start. The missing-function test checks its first two boxes and that the file remains, but not the text of the third box. That box should be the deletion question for file a, so I compare it in full. The question text is then needed in several tests, so one fixture function builds it from the list of names.

Because the fields are static, each new one has to be reset in SetUp, as the present ones are. Otherwise a refusal set in one test would carry over into the next and make the result depend on test order. The defaults matter too: with all results at 0 and no file named for refusal or for keeping, the stand-in behaves as it does now for a caller that passes the right handle.

The comment on the struct also needs correcting, because Destroy still cannot fail. It should say that the steps from making the context to starting it can be made to fail, and the comment on Start should mention the file that is left in place. No new header is needed, since the ERASER constants, the string and vector types and the unlink call are all in use here already. What remains to be confirmed by running the tests is that the binding probably releases its context after each of these failures.

@@ -77,38 +77,62 @@
   EXPECT_TRUE(Exists(dir_.file("link")));
 }
 
-// A stand-in library: each function can be made to fail.
+// A stand-in library: each step of a job, from making its context to starting it, can be made to
+// fail, and what the job hands over is recorded.
 struct FakeLibrary {
+  // The only context there is; a step given any other handle fails.
+  static constexpr uint32_t kHandle = 7;
   // These statics keep their values across tests, so EraserFailures::SetUp resets every one of
   // them.
   static inline int32_t createResult = 0;
+  static inline int32_t setTypeResult = 0;
+  static inline int32_t addResult = 0;
   static inline int32_t startResult = 0;
   static inline bool startRemovesFiles = false;
+  // The file that Add answers with addResult; any other file is accepted.
+  static inline std::string refusedByAdd;
+  // The file that stays in place when startRemovesFiles is set.
+  static inline std::string leftByStart;
   static inline std::vector<std::string> added;
+  static inline int created = 0;
+  static inline uint16_t passes = 0;
+  static inline uint16_t dataType = 0;
   static inline int destroyed = 0;
+  static inline uint32_t destroyedHandle = 0;
   // A handle is written even when creation is made to fail, because the code under test still
   // destroys a context it never got.
-  static int32_t Create(uint32_t* handle, uint16_t, uint16_t, uint8_t) {
-    *handle = 7;
+  static int32_t Create(uint32_t* handle, uint16_t, uint16_t passCount, uint8_t) {
+    ++created;
+    passes = passCount;
+    *handle = kHandle;
     return createResult;
   }
-  static int32_t SetType(uint32_t, uint16_t) { return 0; }
+  static int32_t SetType(uint32_t handle, uint16_t type) {
+    if (handle != kHandle) return ERASER_ERROR_CONTEXT;
+    dataType = type;
+    return setTypeResult;
+  }
   // Every name passed to the library is recorded using the given length, so a test can check
   // exactly which files were handed over.
-  static int32_t Add(uint32_t, const char* name, uint16_t length) {
+  static int32_t Add(uint32_t handle, const char* name, uint16_t length) {
     added.emplace_back(name, length);
-    return 0;
-  }
-  // With startRemovesFiles set, the added files are unlinked before the failure code is returned,
-  // which acts as a library that removed the files and then reported an error.
-  static int32_t Start(uint32_t) {
+    if (handle != kHandle) return ERASER_ERROR_CONTEXT;
+    return added.back() == refusedByAdd ? addResult : 0;
+  }
+  // With startRemovesFiles set, the added files except leftByStart are unlinked before startResult
+  // is returned, so a failure code acts as a library that removed files and then reported an error.
+  static int32_t Start(uint32_t handle) {
+    if (handle != kHandle) return ERASER_ERROR_CONTEXT;
     if (startRemovesFiles) {
-      for (const std::string& name : added) ::unlink(name.c_str());
+      for (const std::string& name : added) {
+        if (name != leftByStart) ::unlink(name.c_str());
+      }
     }
     return startResult;
   }
-  static int32_t Destroy(uint32_t) {
+  static int32_t Destroy(uint32_t handle) {
     ++destroyed;
+    destroyedHandle = handle;
     return 0;
   }
 };
@@ -119,10 +143,18 @@
  protected:
   void SetUp() override {
     FakeLibrary::createResult = 0;
+    FakeLibrary::setTypeResult = 0;
+    FakeLibrary::addResult = 0;
     FakeLibrary::startResult = 0;
     FakeLibrary::startRemovesFiles = false;
+    FakeLibrary::refusedByAdd.clear();
+    FakeLibrary::leftByStart.clear();
     FakeLibrary::added.clear();
+    FakeLibrary::created = 0;
+    FakeLibrary::passes = 0;
+    FakeLibrary::dataType = 0;
     FakeLibrary::destroyed = 0;
+    FakeLibrary::destroyedHandle = 0;
     // The lambda captures this and reads missing_ on every call, so a name set in the test body
     // after SetUp still resolves to null.
     previous_ = InstallEraserResolver([this](const char* name) -> void* {
@@ -139,6 +171,18 @@
     dir_.write("b", "secret b");
   }
   void TearDown() override { InstallEraserResolver(previous_); }
+  // The question that offers the files in `names` for plain deletion.
+  static std::string Question(const std::string& names) {
+    return "Eraser failed to remove the following file(s). Shall I just \n"
+           "go aheadand delete them? \n\n" +
+           names;
+  }
+  // For a job whose context was made: there was one, and that same one was destroyed once.
+  static void ExpectOneContextMadeAndDestroyed() {
+    EXPECT_EQ(FakeLibrary::created, 1);
+    EXPECT_EQ(FakeLibrary::destroyed, 1);
+    EXPECT_EQ(FakeLibrary::destroyedHandle, FakeLibrary::kHandle);
+  }
   EraserResolver previous_;
   std::string missing_;
 };
@@ -161,6 +205,48 @@
   EXPECT_FALSE(Exists(dir_.file("b")));
 }
 
+// A job in which every step succeeds: both files go to the library in one job of 7 passes, and no
+// box appears.
+TEST_F(EraserFailures, AWorkingJobHandsOverBothFilesAndShowsNothing) {
+  FakeLibrary::startRemovesFiles = true;
+  EraseFiles({dir_.file("a"), dir_.file("b")});
+  EXPECT_TRUE(dialogs_.boxes().empty());
+  EXPECT_EQ(FakeLibrary::added, (std::vector<std::string>{dir_.file("a"), dir_.file("b")}));
+  EXPECT_EQ(FakeLibrary::passes, 7);
+  EXPECT_EQ(FakeLibrary::dataType, ERASER_DATA_FILES);
+  ExpectOneContextMadeAndDestroyed();
+}
+
+// Only the end of the first box is compared: the library's error text must be in it.
+TEST_F(EraserFailures, ARefusedDataTypeOffersPlainDeletion) {
+  FakeLibrary::setTypeResult = ERASER_ERROR;
+  dialogs_.Answer(kMrOk);
+  dialogs_.Answer(kMrNo);
+  EraseFile(dir_.file("a"));
+  ASSERT_EQ(dialogs_.texts().size(), 2u);
+  EXPECT_TRUE(dialogs_.texts()[0].ends_with("Eraser reports: \n\nUnspecified error")) << dialogs_.texts()[0];
+  EXPECT_EQ(dialogs_.texts()[1], Question(dir_.file("a")));
+  EXPECT_EQ(dir_.read("a"), "secret a");
+  ExpectOneContextMadeAndDestroyed();
+}
+
+// The library accepts a and refuses b. The error names b, but a was not erased either, so the
+// question lists both files.
+TEST_F(EraserFailures, ARefusedFileIsNamedAndBothFilesAreOffered) {
+  FakeLibrary::addResult = ERASER_ERROR;
+  FakeLibrary::refusedByAdd = dir_.file("b");
+  dialogs_.Answer(kMrOk);
+  dialogs_.Answer(kMrNo);
+  EraseFiles({dir_.file("a"), dir_.file("b")});
+  EXPECT_EQ(dialogs_.texts(),
+            (std::vector<std::string>{
+                "I failed adding erase filename, " + dir_.file("b") + "! Eraser reports: \n\nUnspecified error",
+                Question(dir_.file("a") + "\r\n" + dir_.file("b"))}));
+  EXPECT_EQ(dir_.read("a"), "secret a");
+  EXPECT_EQ(dir_.read("b"), "secret b");
+  ExpectOneContextMadeAndDestroyed();
+}
+
 // Three answers are queued in order: OK for the library error, Yes to plain deletion, and OK for
 // the box reporting the failed deletion.
 TEST_F(EraserFailures, AFailedPlainDeletionIsReportedAndTheNextFileStillGoes) {
@@ -189,6 +275,24 @@
             std::vector<std::string>{"I failed starting eraser thread. Eraser reports: \n\nFailed to start thread"});
   // Exactly one name was handed to the library: file a's full path.
   EXPECT_EQ(FakeLibrary::added, std::vector<std::string>{dir_.file("a")});
+  ExpectOneContextMadeAndDestroyed();
+}
+
+// The library erases a, leaves b and reports the failure. The question must list b alone, and
+// answering Yes deletes it.
+TEST_F(EraserFailures, OnlyTheFileThatIsLeftIsOfferedAfterAPartialErase) {
+  FakeLibrary::startResult = ERASER_ERROR;
+  FakeLibrary::startRemovesFiles = true;
+  FakeLibrary::leftByStart = dir_.file("b");
+  dialogs_.Answer(kMrOk);
+  dialogs_.Answer(kMrYes);
+  EraseFiles({dir_.file("a"), dir_.file("b")});
+  EXPECT_EQ(dialogs_.texts(),
+            (std::vector<std::string>{"I failed starting eraser thread. Eraser reports: \n\nUnspecified error",
+                                      Question(dir_.file("b"))}));
+  EXPECT_FALSE(Exists(dir_.file("a")));
+  EXPECT_FALSE(Exists(dir_.file("b")));
+  ExpectOneContextMadeAndDestroyed();
 }
 
 // With eraserAddItem resolving to null, the test expects three boxes: a library access error, then
@@ -203,7 +307,9 @@
   EXPECT_TRUE(dialogs_.texts()[0].starts_with("liberaser.so access error:\n")) << dialogs_.texts()[0];
   EXPECT_EQ(dialogs_.texts()[1],
             "I failed adding erase filename, " + dir_.file("a") + "! Eraser reports: \n\nFunction not implemented");
+  EXPECT_EQ(dialogs_.texts()[2], Question(dir_.file("a")));
   EXPECT_TRUE(Exists(dir_.file("a")));
+  ExpectOneContextMadeAndDestroyed();
 }
 
 // Each text ends with three spaces; a code the table does not know, such as -20, is expected to
